On the settings page, an entry whose sub-panel is missing is hidden, but its place stays empty, so the list shows a hole and the rows under it hang too low. When an entry is hidden, the entries and switches below it should move up to fill its place. When no entry is hidden, the page should look exactly as it does today.

buildSettingsPage gives each row its height while it creates the row: y starts at kContentTop - 50 and drops by 76 after each entry, then by another 16 before the switches. Only afterwards do buildSecuritySettings and the other builders run, and only then does the wiring loop look up each entry's panel with settings.child. If the lookup finds nothing, the loop calls setActive(false) on the row and continues. By then every position has been fixed on the assumption that all entries are shown, so hiding a row leaves an empty strip where it was.

Take three entries and two switches. kContentTop is 330, so the entries stand at 280, 204 and 128 and the switches at 36 and -40. If the second entry has no panel, the present code still leaves the third entry at 128 and the switches at 36 and -40, with a blank slot at 204. With the new code the third entry stands at 204 and the switches at 112 and 36. If the first entry is the one without a panel, the second moves to 280 and the third to 204, and the switches land at the same 112 and 36.

The obvious alternative is to run the panel builders first and create the rows once it is known which panels exist. I prefer not to, because the rows exist before those builders run today, and one of the builders may look up something in the list; that would have to be checked in each of them. Keeping the creation order and correcting positions in the wiring loop avoids the question. View::position is a plain public member, relative to the parent's centre with y growing upward, so adding to position.y moves a row up together with its texts and its toggle. The loop already visits the entries from top to bottom, so a running total of the freed height is enough: each hidden entry adds one row step to it, and each shown entry is raised by the total so far.

The switches have to move as well, and switchRow currently returns nothing, so the page has no handle on those rows. Having it return the row, as the page already gets from entryRow, solves that. The step of 76 now matters in three places, so I give it a name; otherwise the spacing and the correction could drift apart. The 16 between the two groups stays as it is, even if every entry is hidden, in which case the first switch stands at 264.

When every panel is found, the total stays 0 and no row moves, which is probably the normal case in the app. A test should pin those five heights for the complete page. The closing-up case needs a settings view in which one panel is absent, and the test should then check both the entries after the hidden one and the two switches, since they are moved separately.

@@ -51,7 +51,7 @@
     {"Vibration", "Vibration", "A short buzz on the PIN pad", prefkeys::Vibration},
 };
 
-void switchRow(View& list, AppProcess& app, const Switch& s, float y) {
+View& switchRow(View& list, AppProcess& app, const Switch& s, float y) {
     View& row = ui::panel(list, std::string(s.name) + "Row", kCard, {0, y}, {350, 64}, 14);
     ui::text(row, "Title", s.title, {-40, 10}, {250, 24}, 17, kInk, TextAlign::Left);
     ui::text(row, "Detail", s.detail, {-40, -13}, {250, 18}, 13, kMuted, TextAlign::Left);
@@ -66,6 +66,7 @@
     sw.offColor = Color::rgb255(200, 204, 210);
     sw.bindKnobAnimation();
     ui::onClick(track, [&sw] { sw.OnClickToggle(); });
+    return row;
 }
 
 }  // namespace
@@ -75,16 +76,20 @@
     ui::text(main, "Title", "Settings", {-60, kTitleY}, {240, 40}, 26, kInk, TextAlign::Left);
     View& list = ui::node(main, "SettingsList", {0, 0}, {kScreenW, 600});
 
+    // The places of the rows when every entry is shown; which entries are
+    // hidden is known only once the panels are built.
+    constexpr float kRowStep = 76;
     std::vector<View*> rows;
+    std::vector<View*> switches;
     float y = kContentTop - 50;  // relative to the list's centre, which is the screen's
     for (const Entry& e : kEntries) {
         rows.push_back(&entryRow(list, app, e, y));
-        y -= 76;
+        y -= kRowStep;
     }
     y -= 16;
     for (const Switch& s : kSwitches) {
-        switchRow(list, app, s, y);
-        y -= 76;
+        switches.push_back(&switchRow(list, app, s, y));
+        y -= kRowStep;
     }
 
     buildSecuritySettings(settings, app);
@@ -92,19 +97,24 @@
     buildFriendSettings(settings, app);
     buildSignOut(settings, app);
 
-    // Wire each entry to the panel its owner made; panels start hidden.
+    // Wire each entry to the panel its owner made; panels start hidden. The
+    // rows below a hidden entry move up into its place.
+    float freed = 0;  // height left by the entries hidden so far
     for (size_t i = 0; i < rows.size(); ++i) {
         View* panel = settings.child(kEntries[i].panel);
         if (!panel) {
             rows[i]->setActive(false);
+            freed += kRowStep;
             continue;
         }
+        rows[i]->position.y += freed;
         panel->setActive(false);
         auto* nav = rows[i]->get<NavigateButton>();
         nav->CurrentPage = &main;
         nav->NextPage = panel;
         ui::onClick(*rows[i], [nav] { nav->ToNextPageCurrentOn(); });
     }
+    for (View* row : switches) row->position.y += freed;
 }
 
 }  // namespace qv
